Calling initWithFile a second time on a Scale9Sprite, to give a panel or text field border another picture or cap, does not replace the old picture. The nine old slices stay as children under nine new ones, laid out for the old size. If the new file cannot be loaded, getTexture returns null while the old slices still show. A repeated call should leave nine slices showing the new picture, in the same drawing order relative to the node's other children. A call that fails to load its file should leave the current picture, cap, anchor and size as they were.

initWithFile is public, so it can be called on a sprite that already shows a picture, for instance to swap a normal border for a highlighted one. The present lines are written as if the call happened only once. The loop creates a Sprite for each of the nine cells, passes it to addChild and overwrites the matching entry of slices_. The previous pointer in that entry is simply forgotten, and its sprite remains a child of the node.

Take a content scale of 1, a 64 by 64 picture with a cap of 8, and then a second call with a 32 by 32 picture and a cap of 4. Today the node ends with eighteen children. slices_ holds the nine new ones, and the final setContentSize fits those to 32 by 32. The old nine are no longer in the array, so they keep the placement they had for 64 by 64, with the old top right corner still at (56, 56). The old frame therefore sticks out around the new one, and no later size change reaches it.

The failing case has a separate cause. The result of addImage is assigned straight to texture_ and tested afterwards. With a missing file, texture_ becomes null and the function returns false, although the old slices still display the old texture through their own frames. The anchor has been reset to the centre by then as well. An owner that handles the false return by carrying on has a sprite whose getTexture disagrees with what is on screen.

I want to separate the work that can fail from the work that changes the sprite. The texture goes into a local pointer first, then the cap is computed, then the nine sub-frames are made, and then any sprites that are needed. Only after that do texture_, capInset_, the anchor and the children change. This also tidies up the early return for a sprite that cannot be created, which today can leave part of the grid attached to the node.

For the swap itself, the obvious option is to remove the old slices and add nine fresh ones. I decide against it because of drawing order. Children are sorted by z and then by order of addition, so new slices would land after a label that the owner had placed on the panel at the same z, and would cover it. Keeping the existing sprites and calling setDisplayFrame on each one leaves them where they are in the list. A tint that somebody set on a slice through getSlice should survive too, since only the frame is replaced.

Reuse depends on setDisplayFrame also updating the slice's content size, because the layout divides by that size to get its scales. Sprite documents its content size as the frame's untrimmed size in design units, so this should hold, but a test should confirm it. In the example, the slice at index 0 gets the source rect (0, 28, 4, 4) and index 4 gets (4, 4, 24, 24). After the last setContentSize every slice should have a scale of 1 in both directions.

There is one trap in reusing the pointers. slices_ holds raw pointers, and the children are retained only by the node. Calling removeAllChildren and then initWithFile works today, precisely because the loop never reads the old entries. If I reused every non-null entry, that sequence would touch freed sprites. So I check that all nine pointers are still in getChildren before reusing any of them. The check compares addresses and does not dereference the entries, and on a fresh sprite the null entries are not found, so the first call takes the creating path without a case of its own.

Requiring all nine is deliberate. If the owner has removed even one slice, nine new sprites are made and added, and whatever old slices remain stay as children, exactly as happens today. Trying to repair a half-dismantled grid would mean trusting individual addresses, and a single address could already belong to some other child.

The grid arithmetic moves into a file-local helper, makeSliceFrames, which returns the frames in the same row * 3 + column order. Its numbers do not change, so a height of 64 with a cap of 8 still gives a bottom strip starting at 56. A private method would need a declaration in the header, and the helper needs nothing from the sprite beyond the texture and the cap. The comment at the top has to name the two places that share this order.

A successful second call still resets the anchor to the centre and takes the new picture's own size, as it does now. Keeping a size that the owner chose is tempting, but initWithFile gives the natural size today, and changing that would surprise code that relies on it. The owner can call setContentSize afterwards.

Tests should pin down a second call that leaves nine children with the same getSlice pointers, the new texture and the new cap. A child added between the two calls should still come after the slices in getChildren. A call with a missing file should return false and leave getTexture, getCapInset, the anchor and the content size alone. Calling removeAllChildren before the second call should again give nine working slices.

@@ -2,12 +2,15 @@
  * Cuts one texture into a three-by-three grid of child sprites and fits them to the node's content
  * size. initWithFile loads the texture, clamps the cap, makes the slices and ends with
  * setContentSize, which runs layoutSlices for the first time. Later size changes only move, scale,
- * show or hide the same slices. Both loops index slices_ as row * 3 + column with row 0 at the
+ * show or hide the same slices, and another initWithFile puts its picture into them. The loops in
+ * makeSliceFrames and layoutSlices index the slices as row * 3 + column with row 0 at the
  * bottom, so they must keep the same order.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
@@ -17,6 +20,33 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+using SliceFrames = std::array<SpriteFrame*, 9>;
+
+// The sub-frames of `texture` for caps of `capPixels`, in the order of the slices. Nothing here
+// retains them, so sprites have to take them before the autorelease pool is drained.
+SliceFrames makeSliceFrames(Texture2D* texture, float capPixels)
+{
+    const Size pixels = texture->getContentSizeInPixels();
+    // Source columns and rows in texture pixels; rows run from the image's top.
+    const float xs[4] = {0, capPixels, pixels.width - capPixels, pixels.width};
+    // Descending, so that row 0 is the bottom strip: with a height of 64 and a cap of 8 its rect
+    // starts at 56 and is 8 high.
+    const float ys[4] = {pixels.height, pixels.height - capPixels, capPixels, 0};
+    SliceFrames frames{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect rect(xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1]);
+            frames[static_cast<std::size_t>(row * 3 + column)] =
+                SpriteFrame::create(texture, rect, false, Vec2(), rect.size);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, float capInset)
 {
@@ -32,34 +62,45 @@
 bool Scale9Sprite::initWithFile(const std::string& filename, float capInset)
 {
     if (!Node::init()) return false;
-    setAnchorPoint({0.5f, 0.5f});
-    // The texture cache logs the missing or undecodable file itself.
-    texture_ = TextureCache::getInstance().addImage(filename);
-    if (!texture_) return false;
+    // The texture cache logs the missing or undecodable file itself. The members stay untouched
+    // until nothing can fail any more, so a sprite that already shows a picture keeps it.
+    Texture2D* texture = TextureCache::getInstance().addImage(filename);
+    if (!texture) return false;
     const float scale = std::max(Director::getInstance().getContentScaleFactor(), 1e-3f);
-    const Size pixels = texture_->getContentSizeInPixels();
+    const Size pixels = texture->getContentSizeInPixels();
     // Caps wider than half the picture would leave no middle to stretch.
     const float capPixels = std::clamp(capInset * scale, 0.0f, std::min(pixels.width, pixels.height) / 2);
+    const SliceFrames frames = makeSliceFrames(texture, capPixels);
+
+    // Slices that are all still children are used again, which keeps their drawing order among the
+    // owner's own children. Otherwise the old pointers may be stale and nine new slices are made.
+    const std::vector<Node*>& children = getChildren();
+    const bool reuse = std::all_of(slices_.begin(), slices_.end(), [&children](const Sprite* slice) {
+        return std::find(children.begin(), children.end(), slice) != children.end();
+    });
+    std::array<Sprite*, 9> slices = slices_;
+    if (!reuse) {
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            slices[i] = Sprite::createWithSpriteFrame(frames[i]);
+            if (!slices[i]) return false;
+        }
+    }
+
+    // Nothing below can fail.
+    texture_ = texture;
     // Kept in design units after the clamp, so it can be less than was asked: 10 at scale 2 is 20
     // pixels, but a 30 by 60 picture clamps that to 15 and stores 7.5.
     capInset_ = capPixels / scale;
-
-    // Source columns and rows in texture pixels; rows run from the image's top.
-    const float xs[4] = {0, capPixels, pixels.width - capPixels, pixels.width};
-    // Descending, so that row 0 is the bottom strip: with a height of 64 and a cap of 8 its rect
-    // starts at 56 and is 8 high.
-    const float ys[4] = {pixels.height, pixels.height - capPixels, capPixels, 0};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect rect(xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1]);
-            SpriteFrame* frame = SpriteFrame::create(texture_.get(), rect, false, Vec2(), rect.size);
-            Sprite* slice = Sprite::createWithSpriteFrame(frame);
-            if (!slice) return false;
-            slice->setAnchorPoint({0, 0});
-            addChild(slice);
-            slices_[static_cast<std::size_t>(row * 3 + column)] = slice;
+    setAnchorPoint({0.5f, 0.5f});
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (reuse) {
+            slices[i]->setDisplayFrame(frames[i]);
+        } else {
+            slices[i]->setAnchorPoint({0, 0});
+            addChild(slices[i]);
         }
     }
+    slices_ = slices;
     setContentSize(texture_->getContentSize());
     return true;
 }
